The grid bench of the network solver reports how many megabytes the full band would take beside the column profile, but it only ever times `CalculeMalla` on the profile. The band is a size on paper, and the cost of the elimination cannot be told from the rest of the solve. We want timings of the whole solve on the full band, and of the elimination alone on both storages over the same networks, so that the choice of the profile rests on measurements. The existing benchmarks must keep their names, arguments and counters.

`BM_CalculeMallaCuadricula` builds a grid network, calls `CalculeMalla` in the timed loop and then publishes counters. Two of them, `perfil_MB` and `banda_MB`, put the two storages of the node system side by side. The first comes from a `MatrizPerfil` built after the loop, the second from a product of the node count and the band width. Nothing there sets `UsarMatrizBanda`, which is false by default, so each timing belongs to the profile. The band appears only as an estimate.

That leaves two questions open. One is what a solve costs on the band, which the model still supports through that switch. The other is how much of a solve is elimination and how much is everything around it, such as the numbering and the update of the coefficients. A slower `CalculeMalla` figure cannot tell a regression in `MatrizPerfil::Resuelva` from one elsewhere.

The estimate shows why the band cannot simply be run at every size. For a 32 by 32 grid there are 1026 nodes, counting the two tanks. Since the second tank's neighbour is numbered 4 and its own last neighbour 1026, I work out the band width as 1023. `banda_MB` is then 1026 × 1024 × 8 / 1e6, about 8.4. For 127 by 129 the same arithmetic gives 16385 nodes and about 2147 MB, which is too much for a routine run.

For the whole solve I want the band and the profile to pass through the same body, so that they differ only in the storage. I therefore move the present body into `MidaMalla`, which takes a `banda` flag and assigns it to `UsarMatrizBanda` before the loop. `BM_CalculeMallaCuadricula` calls it with false, and a new `BM_CalculeMallaBanda` calls it with true.

The obvious alternative is a third range argument on the existing benchmark. I reject it because the library puts the arguments in the reported name, so `BM_CalculeMallaCuadricula/32/32` would become `BM_CalculeMallaCuadricula/32/32/0`. Anyone comparing with saved output or filtering by name would lose the match. A separate function leaves the three present registrations exactly as they are.

The elimination alone needs a system to solve. Taking the one left in the model after `CalculeMalla` is unattractive, because the solver probably leaves it already reduced, and the profile is not a member of the model at all. Instead `ArmeEcuaciones` writes the equations from the network: each tramo adds its conductance to two diagonals and subtracts it from the coupling, and each tank gets `PenalidadFuente` on its diagonal. The function reaches the matrix through a callable that returns a reference, so one assembly fills both storages.

The conductance is a fixed ratio of diameter to length rather than the Hazen-Williams value. A tramo of 200 mm and 100 m gives 1E-03 × 200 / 100, that is 0.002. For elimination timing what matters is the pattern of non-zeros and a well-behaved matrix, and both follow from the network whatever the exact positive values are. A tank at 140 m contributes 1E+10 to its diagonal and 1.4E+12 to the right-hand side, so its head stays at its level.

The two storages index differently, which is the easiest thing to get wrong. `MatrizPerfil` takes the row and the column with the row not above the column number, so the ends of each tramo are ordered with `std::min` and `std::max`. `MatrizBandaAcu` keeps the diagonal in column 1 and the coefficient between rows r and r + d in column d + 1. The coupling of nodes 4 and 1026 therefore sits at row 4, column 1023, which is the last column the band width allows.

Both eliminations overwrite the matrix and the right-hand side. If the loop reused them, the second iteration would factorise a matrix that is already reduced and measure nonsense. `MidaEliminacion` therefore copies the original into a working matrix on each pass, with the timer paused, and resumes just before the solve. Pausing has a cost of its own, but it should be small beside an elimination measured in milliseconds. The working copy is assigned, not rebuilt, so its memory is reused from the second pass on.

Both solvers return the number of zero pivots they met. The grid is connected and has tanks, so the matrix is positive definite and the count should be 0. I stop the benchmark with `SkipWithError` when it is not, because a replaced pivot means the assembly is wrong and the time is worthless. The band width also has to be set explicitly with `CalculeAnchoBanda`, since the header promises it only from that function and from the solver's own numbering.

The peak memory counter needs care. `PicoMemoriaKB` reads the peak of the whole process, which never goes down, so whatever runs first raises the figure of everything after it. The new benchmarks are therefore registered after the three existing sizes. The counter itself stays in `BM_CalculeMallaCuadricula` only: for the band at 32 by 32 it would merely repeat the peak that the 127 by 129 run had already set.

For sizes I use 32 by 32 for the whole solve on the band, and 32 by 32 and 48 by 48 for the elimination on both storages, so every band figure has a profile figure beside it. At 48 by 48 there are 2306 nodes and `banda_MB` is about 42.5, held twice because of the pristine copy. The profile elimination also runs at 127 by 129, where the band does not. I have not timed any of these, so the sizes may deserve adjusting.

The counters common to the solve and the elimination go into `CuenteSistema`, which keeps the names and formulas of `nodos`, `ancho_banda`, `perfil_MB` and `banda_MB`. What remains to check by running is that the three old names still appear with all seven counters, and that none of the new benchmarks ends in an error. A useful cross-check is that the heads from both eliminations agree, which the solver header promises bit for bit and which belongs in a unit test more than in a bench.

@@ -1,7 +1,9 @@
 // bench_acueducto.cpp — average-demand solve of grid town networks fed by two
 // tanks at opposite corners.  The tramos list the two tanks first, then the
 // grid row by row, so the numbering by first appearance gives a band width
-// close to the node count, as a network entered that way does.
+// close to the node count, as a network entered that way does.  The solve is
+// timed on the column profile and on the full band, and so is the
+// elimination alone; the band only on grids small enough for it.
 #include "RedMaxima.h"
 
 #include "aqueduct/CalculoMalla.h"
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,11 +72,34 @@
     return u.ru_maxrss;
 }
 
-void BM_CalculeMallaCuadricula(benchmark::State& st) {
+// The column profile of the network's system, every value 0.
+MatrizPerfil PerfilDeRed(const ModeloAcueducto& m) {
+    std::vector<int> extremos;
+    for (int t = 1; t <= m.NumeroTramos; ++t) {
+        extremos.push_back(m.NumeroNodoTramo(t, 1));
+        extremos.push_back(m.NumeroNodoTramo(t, 2));
+    }
+    MatrizPerfil perfil;
+    perfil.Arme(m.NumeroNodosAcu, extremos);
+    perfil.Anule();
+    return perfil;
+}
+
+// The size of the system and what each of its two storages takes.
+void CuenteSistema(benchmark::State& st, const ModeloAcueducto& m, const MatrizPerfil& perfil) {
+    st.counters["nodos"] = m.NumeroNodosAcu;
+    st.counters["ancho_banda"] = m.AnchoBanda;
+    st.counters["perfil_MB"] = static_cast<double>(perfil.Elementos()) * 8 / 1e6;
+    st.counters["banda_MB"] = static_cast<double>(m.NumeroNodosAcu) * (m.AnchoBanda + 1) * 8 / 1e6;
+}
+
+// The whole solve, on the column profile or, with `banda`, on the full band.
+void MidaMalla(benchmark::State& st, bool banda) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Trabajo"));
     ElEntorno().DirectorioDatos = dir.path();
     ModeloAcueducto m = RedCuadricula(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    m.UsarMatrizBanda = banda;
     for (auto _ : st) {
         m.ErrorCalculo = 0;
         if (!CalculeMalla(m)) {
@@ -82,22 +108,19 @@
         }
         benchmark::DoNotOptimize(m.CotaPiezometrica.Datos().data());
     }
-    std::vector<int> extremos;
-    for (int t = 1; t <= m.NumeroTramos; ++t) {
-        extremos.push_back(m.NumeroNodoTramo(t, 1));
-        extremos.push_back(m.NumeroNodoTramo(t, 2));
-    }
-    MatrizPerfil perfil;
-    perfil.Arme(m.NumeroNodosAcu, extremos);
-    st.counters["nodos"] = m.NumeroNodosAcu;
+    CuenteSistema(st, m, PerfilDeRed(m));
     st.counters["tramos"] = m.NumeroTramos;
     st.counters["iteraciones"] = m.IteracionesRealizadas;
-    st.counters["ancho_banda"] = m.AnchoBanda;
-    st.counters["perfil_MB"] = static_cast<double>(perfil.Elementos()) * 8 / 1e6;
-    st.counters["banda_MB"] = static_cast<double>(m.NumeroNodosAcu) * (m.AnchoBanda + 1) * 8 / 1e6;
+    ElEntorno().DirectorioDatos.clear();
+}
+
+void BM_CalculeMallaCuadricula(benchmark::State& st) {
+    MidaMalla(st, false);
+    // The peak of the whole process: it includes the benchmarks run before.
     st.counters["pico_RSS_MB"] = static_cast<double>(PicoMemoriaKB()) / 1024;
-    ElEntorno().DirectorioDatos.clear();
-}
+}
+
+void BM_CalculeMallaBanda(benchmark::State& st) { MidaMalla(st, true); }
 
 // The node rebuild that every label typed in the tramo grid runs
 // (RecalculeNodos), on the largest network: range 0 retypes one end of a
@@ -128,6 +151,71 @@
     }
 }
 
+// Adds the equations of the node heads to a matrix of zeros, reached through
+// `celda(i, j)` with i <= j, and returns their right-hand side.  The
+// conductances are a plain ratio of diameter to length: the elimination
+// depends on where the coefficients stand, not on the head-loss formula.
+template <class Celda>
+Arreglo<double> ArmeEcuaciones(const ModeloAcueducto& m, Celda celda) {
+    for (int t = 1; t <= m.NumeroTramos; ++t) {
+        const int a = m.NumeroNodoTramo(t, 1), b = m.NumeroNodoTramo(t, 2);
+        const double g = 1E-03 * m.DiametroTramo[t] / m.LongitudTramo[t];
+        celda(a, a) += g;
+        celda(b, b) += g;
+        celda(std::min(a, b), std::max(a, b)) -= g;
+    }
+    Arreglo<double> terminos(m.NumeroNodosAcu);
+    for (int k = 1; k <= m.NumeroNodosAcu; ++k) {
+        terminos[k] = -m.ConsumoMedioNodo[k] / 1000;
+        if (m.CotaBombaEstanqueNodo[k] > 0) {
+            celda(k, k) += PenalidadFuente;
+            terminos[k] += PenalidadFuente * m.CotaBombaEstanqueNodo[k];
+        }
+    }
+    return terminos;
+}
+
+// Times `resuelva` alone: it overwrites the system, which is copied anew
+// before each pass with the clock stopped.
+template <class Matriz, class Resolver>
+void MidaEliminacion(benchmark::State& st, const Matriz& original, const Arreglo<double>& terminos, Resolver resuelva) {
+    Matriz a;
+    Arreglo<double> x;
+    for (auto _ : st) {
+        st.PauseTiming();
+        a = original;
+        x = terminos;
+        st.ResumeTiming();
+        if (resuelva(a, x) != 0) {
+            st.SkipWithError("pivote cero en el sistema de los nodos");
+            break;
+        }
+        benchmark::DoNotOptimize(x.Datos().data());
+    }
+}
+
+void BM_EliminacionPerfil(benchmark::State& st) {
+    ModeloAcueducto m = RedCuadricula(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    CalculeAnchoBanda(m);
+    MatrizPerfil perfil = PerfilDeRed(m);
+    const Arreglo<double> terminos = ArmeEcuaciones(m, [&](int i, int j) -> double& { return perfil(i, j); });
+    MidaEliminacion(st, perfil, terminos,
+                    [&](MatrizPerfil& a, Arreglo<double>& x) { return a.Resuelva(x, m.AnchoBanda, 1); });
+    CuenteSistema(st, m, perfil);
+}
+
+void BM_EliminacionBanda(benchmark::State& st) {
+    ModeloAcueducto m = RedCuadricula(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    CalculeAnchoBanda(m);
+    MatrizBandaAcu banda;
+    banda.Redimensionar(m.NumeroNodosAcu, m.AnchoBanda);
+    const Arreglo<double> terminos = ArmeEcuaciones(m, [&](int i, int j) -> double& { return banda(i, j - i + 1); });
+    MidaEliminacion(st, banda, terminos, [&](MatrizBandaAcu& a, Arreglo<double>& x) {
+        return ResuelvaSistemaBanda(a, x, m.NumeroNodosAcu, m.AnchoBanda, 1);
+    });
+    CuenteSistema(st, m, PerfilDeRed(m));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecalculeNodosTrasEtiqueta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -135,5 +223,9 @@
 BENCHMARK(BM_CalculeMallaCuadricula)->Args({32, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculeMallaCuadricula)->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculeMallaCuadricula)->Args({127, 129})->Unit(benchmark::kMillisecond);
+// After the solves above, whose pico_RSS_MB their matrices would raise.
+BENCHMARK(BM_CalculeMallaBanda)->Args({32, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminacionPerfil)->Args({32, 32})->Args({48, 48})->Args({127, 129})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminacionBanda)->Args({32, 32})->Args({48, 48})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
